In the out-of-range host values test, every case is a hand-assembled piece of command line. The `--set` flag is repeated before each value, the rate flag is spelled inside the text, and the saved ADSR state is appended to half of the entries by string concatenation. What a case actually varies is hard to pick out, and a new case means copying that syntax again. Each case should state just its parameter values, its starting state and any special rate. The same ten cases must run in the same order, with the same options and failure traces.

The `cases` array holds ten `std::string` entries, and each entry is the option text for one run of the host tool. Three independent facts are mixed in that text: which parameters the host sets, whether a saved state lies underneath, and whether the rate is unusual. The `--set` flag is written 19 times across the ten entries. Five entries end in `+ adsr`, where `adsr` is a fragment that begins with a space so that it can be glued onto the end.

The cause is that the array describes the command and not the case. A reader who wants to know which cases start from the ADSR state has to look for a concatenation at the end of a line. Someone adding a case has to remember the flag before every value and the leading space in the fragment. None of this is wrong today, but it hides the coverage that the test exists to provide.

I want the data to carry the three facts separately and the flag syntax to live in one place. A small aggregate, `HostCase`, holds the values as `index=value` texts, a `Start` that is either `fresh` or `adsrState`, and an optional `rateOption`. The function `optionsOf` turns such a case into the option text. `Start` is an enum and not a `bool`, because a bare `true` at the end of a table row would be no clearer than the concatenation it replaces.

I considered splitting the array into one list with the ADSR state and one without it. That would remove the concatenation, but it would change the order of the cases and need either a second loop or a join, while the repeated flags would remain. I also considered storing each value as an integer index and a floating-point number. Formatting the number again could turn `2.8` into another spelling, so I keep the `index=value` text exactly as the tool receives it now.

The order of the options deserves care. `FormatRender::render` already passes `--rate 48000` ahead of the options that a test supplies, so the two cases at 384000 presumably rely on a later `--rate` taking precedence. I therefore keep `--rate 384000` as an explicit option in those two rows and add no rate to the others. Within the options the sequence also stays as it is: the rate first, then the values in their listed order, then the state. Whether the tool cares about `--set` coming before `--state` would have to be checked, and keeping the order makes the question irrelevant.

Two examples show that the text does not change. The third entry is `--set 4=2.8 --set 5=-3` today. As a `HostCase` it has the values `4=2.8` and `5=-3` with the default start and no rate. `optionsOf` begins with an empty string, appends `--set 4=2.8` without a leading space, and then appends ` --set 5=-3`. The result is the same string.

The ninth entry is `--rate 384000 --set 4=1` followed by the `adsr` fragment. In the new form the options begin with `--rate 384000`, so the first `--set` gets a separating space, and ` --state ` with the quoted path of `adsr.json` comes last. That is again the present text, character for character. The check for an empty string exists only to choose between these two beginnings. Without it, entries that have no rate would gain a leading space, which the tool's shell command would tolerate but which would show up in the `SCOPED_TRACE` output.

Most rows leave out the rate, and several leave out the start as well, so both members need default initialisers. The headers already use nested namespace definitions, which means C++17, and there an aggregate may have such defaults. I store the values as `const char*` because they are all literals, and a braced list of them initialises the vector directly. The saved state file is still written once, before the loop, and `optionsOf` receives its path, so it needs no access to the fixture.

This needs no new test, because the code in question is itself a test and its assertions are not part of the problem. What has to hold is that the ten option strings are equal to the present ones, and I can confirm that by comparing them row by row. The loop still declares a local named `options`, so the trace and the code that follows it in the loop body keep working with the same name and the same content.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// What the host's values are set over: the plug-in as it loads, or the saved state with the ADSR close mode.
+enum class Start
+{
+    fresh,
+    adsrState
+};
+
+// The parameters a host sets, in order and each as "index=value", and what it sets them over; a rate option
+// only where the rate is not the usual one.
+struct HostCase
+{
+    std::vector<const char*> values;
+    Start start = Start::fresh;
+    std::string rateOption{};
+};
+
 // Bursts at -10 dBFS between -60 dBFS noise, so that the gate opens and closes and sets its hold each time.
 std::vector<float> bursts()
 {
@@ -32,6 +48,20 @@
     return peak;
 }
 
+// The host tool's options for one case; adsrState is the path of the saved state.
+std::string optionsOf(const HostCase& hostCase, const std::string& adsrState)
+{
+    std::string options = hostCase.rateOption;
+    for (const char* value : hostCase.values)
+    {
+        options += options.empty() ? "--set " : " --set ";
+        options += value;
+    }
+    if (hostCase.start == Start::adsrState)
+        options += " --state " + quoted(adsrState);
+    return options;
+}
+
 using HostValuesRender = FormatRender;
 } // namespace
 
@@ -42,23 +72,23 @@
 {
     const auto adsrState = folder + "/adsr.json";
     std::ofstream(adsrState) << R"({"gateCloseMode": 4})";
-    const auto adsr = " --state " + quoted(adsrState);
-    const std::string cases[] = {
-        "--set 4=2.8" + adsr,
-        "--set 4=40" + adsr,
-        "--set 4=2.8 --set 5=-3",
-        "--set 6=2",
-        "--set 6=10" + adsr,
-        "--set 6=-7 --set 3=5 --set 2=3" + adsr,
-        "--set 0=-4 --set 7=30 --set 1=-1",
-        "--set 8=9 --set 13=50 --set 9=3 --set 10=-2",
-        "--rate 384000 --set 4=1" + adsr,
-        "--rate 384000 --set 4=2.8 --set 6=2",
+    const HostCase cases[] = {
+        {{"4=2.8"}, Start::adsrState},
+        {{"4=40"}, Start::adsrState},
+        {{"4=2.8", "5=-3"}},
+        {{"6=2"}},
+        {{"6=10"}, Start::adsrState},
+        {{"6=-7", "3=5", "2=3"}, Start::adsrState},
+        {{"0=-4", "7=30", "1=-1"}},
+        {{"8=9", "13=50", "9=3", "10=-2"}},
+        {{"4=1"}, Start::adsrState, "--rate 384000"},
+        {{"4=2.8", "6=2"}, Start::fresh, "--rate 384000"},
     };
     const auto input = bursts();
     const float inputPeak = peakOf(input);
-    for (const auto& options : cases)
+    for (const auto& hostCase : cases)
     {
+        const auto options = optionsOf(hostCase, adsrState);
         SCOPED_TRACE(options);
         std::string log;
         // A playing transport: its start sets the gate to its closed level, as in a host.
